The log tests check what each sink receives while it is attached, but say little about what happens once it is not. A logger that kept writing to a terminal stream it had been told to drop, or to an earlier log file after a new path was refused, would still pass. Please cover sinks that are turned off, replaced directly by another, or lost through a refused log file, and the capture being cleared and resumed. Also pin down that an empty NO_COLOR leaves colour on, while any other value, even "0", turns it off.

The sinks of gfxHostLog are process-wide settings, so the moments when one of them changes are where a mistake does the most damage. A stream that the logger fails to let go of may already be closed by its owner, and a file that stays open collects text meant for another. The present checks concentrate on what arrives while a sink is attached, so I want to pin down the other half of that promise.

The terminal case shows the gap best. At the end of the colour check, the test logs "^CFF0000Failed!^c\f", calls setTerminal(nullptr, false) and reads the stream back. Nothing is logged between the detaching and the reading, so a setTerminal that ignored the null stream would give exactly the same text. The comment there says that the logger must let go of the stream, yet no check would notice if it did not.

Logging "unseen\n" right after the null call closes that gap. A correct logger leaves the stream at the red "Failed!" with its closing escape and one newline, which is what the existing expectation already says. A logger that held on to the stream would add "unseen" and a newline, and the same comparison would fail. The expected text therefore stays as it is, and only the situation around it becomes stricter.

The log file can be compared again at the same point. It is detached before the colour part begins, so neither "Failed!" nor "unseen" may reach it, and it must still equal the expected string from the first half. That costs one comparison and needs no further setup.

Replacing a sink is different from turning it off, because the logger has to release the old target and take the new one in a single call. I give this a test of its own, with two files and two temporary streams. The first file and the first stream take "^C00FF00one^c\f", both sinks are then replaced without a null call in between, and "^C00FF00two^c\f" follows. The files must hold "one\n" and "two\n" respectively, so text that goes to the wrong file, or to both, is caught.

In the same test the first stream is attached without colour and the second with it. The first must read "one\n", while the second must read "two" between the escapes for 0;255;0 and the default colour, followed by a newline. This shows that the colour flag is replaced together with the stream. Before any comparison I turn both sinks off, so that the files are complete and the logger no longer holds a stream that the test closes.

The third way to lose a sink is a refused path. The header states that setLogFile returns false when the file cannot be opened and that the sink is then off. UnwritableLogFileIsReported checks the return value and that the capture still receives its entry, but it attaches no file beforehand. With a file attached first, two behaviours become distinguishable: the sink goes off, as documented, or the logger quietly carries on with the earlier file.

I considered extending that existing test, but its capture count of one would have to change as soon as another line is logged first. A separate test leaves that check untouched. It logs "before\n" to a good file, has "/nonexistent-directory/x.log" refused, logs "after\n" and expects the good file to hold "before\n" alone. It then opens the good path once more, logs "again\n" and expects exactly that text, which shows that a refusal does not block the sink for good and that opening empties the file.

The capture has its own switch. The present check ends with the capture off and four entries kept. I continue from there: clearCapture must bring the count to zero although the capture is off, and a line logged afterwards must leave it at zero, because clearing is not the same as turning on. After setCapture(true), a call at level 2 with "captured again\n" must be the single entry, with its level and text intact. I read captured() afresh each time, since the header only guarantees the reference until the next log or clearCapture.

NO_COLOR is a switch as well, and the header describes it precisely: colour suits a terminal when the variable is unset or empty. The present lines try it unset and with the value "1", which a plain test for the variable's presence would also satisfy. Under such a test an empty value would wrongly turn colour off, so I expect true for "". I also expect false for "0", because the rule asks only whether the value is empty, and someone might be tempted to read it as a number. Both checks come before the existing restore step, so the variable still goes back to its earlier state.

The replacement test creates two files, while the fixture has room for one path to delete. A second member, removed in TearDown under the same condition as filePath, keeps the cleanup in one place, and it also works when an ASSERT ends a test early. A list of paths would be more general, but two names say clearly which file is which. The new files get names different from the existing log's name, so tests that run in separate processes at the same time do not write over each other there.

Every new expectation follows from the documented behaviour of gfxHostLog or from renderings that the present checks already establish, so the logger itself should need no change. The opening comment lists what the remaining tests cover, and it has to mention sinks that are switched off or replaced, or it would describe less than the tests do. I avoid asserting anything the header leaves open, such as how a form feed at the end of one call combines with a newline at the start of the next.

@@ -3,7 +3,8 @@
  * markup as formatted, and the log file and the terminal, which turn form feeds into line ends and
  * strip or render the colours. The sinks are process-wide settings of gfxHostLog, so the fixture
  * sets them before each test and detaches them afterwards. The remaining tests cover when colour
- * is wanted and which paths the file sink accepts.
+ * is wanted, which paths the file sink accepts, and that a sink which is switched off or replaced
+ * receives nothing more.
  */
 #include "engine/gfxHostLog.h"
 #include "testFiles.h"
@@ -78,9 +79,11 @@
         gfxHostLog::setLogFile(nullptr);
         gfxHostLog::clearCapture();
         if (!filePath.empty()) std::remove(filePath.c_str());
-    }
-    // Log file to delete after the test; stays empty in tests that create none here.
+        if (!secondPath.empty()) std::remove(secondPath.c_str());
+    }
+    // Log files to delete after the test; each stays empty in tests that do not create it here.
     std::string filePath;
+    std::string secondPath;
 };
 
 TEST_F(qoLoggerSinks, CaptureKeepsLevelAndExactFormattedText) {
@@ -107,6 +110,18 @@
     // Three entries from above plus the long one: turning the capture off keeps what it holds and
     // adds nothing.
     EXPECT_EQ(gfxHostLog::captured().size(), 4u);
+
+    // Clearing works while the capture is off, and does not turn it on again.
+    gfxHostLog::clearCapture();
+    EXPECT_TRUE(gfxHostLog::captured().empty());
+    qoLogger::log(0, "still not captured\n");
+    EXPECT_TRUE(gfxHostLog::captured().empty());
+    // Turned on again, it takes the next entry and nothing that was logged in between.
+    gfxHostLog::setCapture(true);
+    qoLogger::log(2, "captured again\n");
+    ASSERT_EQ(gfxHostLog::captured().size(), 1u);
+    EXPECT_EQ(gfxHostLog::captured().front().level, 2);
+    EXPECT_EQ(gfxHostLog::captured().front().text, "captured again\n");
 }
 
 TEST_F(qoLoggerSinks, FileAndTerminalShowLineEndsAndMarkupTheirWay) {
@@ -136,8 +151,39 @@
     qoLogger::log(0, "^CFF0000Failed!^c\f");
     // The logger must let go of the stream before the test closes it.
     gfxHostLog::setTerminal(nullptr, false);
+    // With the terminal off, a further line must not reach the stream.
+    qoLogger::log(0, "unseen\n");
     EXPECT_EQ(readStream(colourTerminal), "\x1b[38;2;255;0;0mFailed!\x1b[39m\n");
+    // The file was detached before the last two lines, so it still holds the earlier text alone.
+    EXPECT_EQ(fileText(filePath), expected);
     std::fclose(colourTerminal);
+}
+
+TEST_F(qoLoggerSinks, AReplacedSinkReceivesNothingMore) {
+    filePath = ::testing::TempDir() + "qoLoggerTestFirst.log";
+    secondPath = ::testing::TempDir() + "qoLoggerTestSecond.log";
+    std::FILE* firstTerminal = std::tmpfile();
+    ASSERT_NE(firstTerminal, nullptr);
+    std::FILE* secondTerminal = std::tmpfile();
+    ASSERT_NE(secondTerminal, nullptr);
+
+    ASSERT_TRUE(gfxHostLog::setLogFile(filePath.c_str()));
+    gfxHostLog::setTerminal(firstTerminal, false);
+    qoLogger::log(0, "^C00FF00one^c\f");
+    // Both sinks are replaced directly, without being turned off in between.
+    ASSERT_TRUE(gfxHostLog::setLogFile(secondPath.c_str()));
+    gfxHostLog::setTerminal(secondTerminal, true);
+    qoLogger::log(0, "^C00FF00two^c\f");
+    gfxHostLog::setLogFile(nullptr);
+    gfxHostLog::setTerminal(nullptr, false);
+
+    EXPECT_EQ(fileText(filePath), "one\n");
+    EXPECT_EQ(fileText(secondPath), "two\n");
+    // The colour setting is replaced together with the stream.
+    EXPECT_EQ(readStream(firstTerminal), "one\n");
+    EXPECT_EQ(readStream(secondTerminal), "\x1b[38;2;0;255;0mtwo\x1b[39m\n");
+    std::fclose(firstTerminal);
+    std::fclose(secondTerminal);
 }
 
 TEST_F(qoLoggerSinks, ColourOnlyForTerminalsWithoutNoColor) {
@@ -163,6 +209,11 @@
     EXPECT_TRUE(gfxHostLog::colourWanted(terminal));
     setenv("NO_COLOR", "1", 1);
     EXPECT_FALSE(gfxHostLog::colourWanted(terminal));
+    // Only an empty value counts like an unset variable; "0" is a value like any other.
+    setenv("NO_COLOR", "", 1);
+    EXPECT_TRUE(gfxHostLog::colourWanted(terminal));
+    setenv("NO_COLOR", "0", 1);
+    EXPECT_FALSE(gfxHostLog::colourWanted(terminal));
     // Puts the variable back as it was, including the case that it was not set, for tests that run
     // later in this process.
     if (saved)
@@ -178,6 +229,23 @@
     // Logging has to go on after a refused file: the capture still receives the entry.
     qoLogger::log(0, "still fine\n");
     EXPECT_EQ(gfxHostLog::captured().size(), 1u);
+}
+
+// A refused path does not leave the logger writing to the file that was attached before.
+TEST_F(qoLoggerSinks, ARefusedLogFileTurnsTheFileSinkOff) {
+    filePath = ::testing::TempDir() + "qoLoggerTestRefused.log";
+    ASSERT_TRUE(gfxHostLog::setLogFile(filePath.c_str()));
+    qoLogger::log(0, "before\n");
+    EXPECT_FALSE(gfxHostLog::setLogFile("/nonexistent-directory/x.log"));
+    qoLogger::log(0, "after\n");
+    gfxHostLog::setLogFile(nullptr);
+    EXPECT_EQ(fileText(filePath), "before\n");
+
+    // The sink can be turned on again afterwards, and opening the file empties it.
+    ASSERT_TRUE(gfxHostLog::setLogFile(filePath.c_str()));
+    qoLogger::log(0, "again\n");
+    gfxHostLog::setLogFile(nullptr);
+    EXPECT_EQ(fileText(filePath), "again\n");
 }
 
 // The file sink takes only a regular file: a symbolic link at the path is not followed (its target
